The Oracle key-bind test judges doubles by where a parameter stands in the statement, but the suite's rule also refuses a double because the parameter itself is named as a key. The test does not isolate that second rule, and its comment says that the verdict can only come from the SQL. Cover the documented key name forms in a place where a plain name may carry a double, and check that plain names are still accepted there. Also cover a whole-number key column being set by an UPDATE. Keep the existing cases, and correct the comments.

The present test builds one `db::OdbcTypeUse` per table row, always with `SQL_C_DOUBLE` and `SQL_DOUBLE`, and compares whether `testdb::oracleRefusal` answers with a text against `c.refused`. Its leading comment argues that only the parameter name and the statement vary, so the verdict has to come from where the name stands in the SQL. That conclusion does not follow, because the name itself varies too and the rule looks at it.

`oracleRefusal` is documented with two separate grounds for refusing a double. One is that the parameter is named as a key, as `isKeyName` decides. The other is the place: a whole-number key column that the parameter is compared with, set to or inserted in, or a cast to a whole number. The name forms are "id", "id_…", "…_id", "sequencial_…", "codigo_…" and "chave", and a procedure argument with "p_" in front of such a name. An argument such as `p_id_retorno_roteirizador` is therefore refused by its name alone, and a row that uses it says little about the place.

To isolate the name rule I need a place that gives no reason of its own to refuse. Setting `km_final` is such a place, since the column holds a distance and takes a fraction. I use one statement, `UPDATE velka_fro.lancamento_despesa SET km_final = :%1`, and put each name into it with `arg`. There is no WHERE clause, so no key column appears in the text and the column rule has nothing to match. If a key name is refused there, the name is the cause.

The refusals need a counterpart, or a rule that refused every double would pass. The same statement is therefore also built with `km_final`, `entregas`, `reordenacao` and `p_km_final`, which must be accepted. The last one matters because the "p_" prefix counts only in front of a key name. A check that treated the prefix alone as a sign of a key would be caught by it.

Take `id_viagem` as an example. Today no check puts such a name on a fractional column, so if the rule stopped recognising it, this test would probably stay green. With the new test, `isKeyName` has to return true and the refusal for `SET km_final = :id_viagem` has to be non-empty. For `entregas` in the same statement, `isKeyName` has to return false and the refusal has to be empty. I check both functions for each name, so a failure shows whether the name was misjudged or whether `oracleRefusal` ignored the judgement.

I considered adding these names as further rows of the existing table. Each row would then repeat the same UPDATE text, and the reader would have to work out that the statement is held constant on purpose. A separate test with two short loops makes that visible. It does need the same double bind, so I move the construction into `doubleRefusal`, together with the comment on why both types are double. The existing loop calls it once and keeps the text, where it now calls `oracleRefusal` twice in the same assertion. The comparison with `c.refused` and the streamed text mean the same as before.

The table itself gets one more row, for the place rule. The documentation lists "set to it" beside compared and inserted, and the row for `dono` sets `codigo_proprietario`, the column that `insere` also fills with a refused double. The name `dono` matches none of the documented key forms, so its refusal has to come from the column. Without this row, a rule that read every SET as harmless could go unnoticed.

The comments have to follow. The one above the table now says that the procedure's argument is refused by its name already, and that the place decides the other refusals. The line at the top of the file says that a double for a column with a fraction is not refused, which the name rule contradicts, so it gains that exception. I match no refusal wording, because the header promises only an empty or a non-empty answer.

@@ -1,6 +1,6 @@
 // The routes' statements bind their keys in the keys' own types: a double bound where a
 // statement puts it in a whole-number key column is refused by the suite's Oracle rule, and a
-// double for a column with a fraction is not.
+// double for a column with a fraction is not, unless the parameter itself is named as a key.
 #include "tests/support/database/OracleTypes.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds one ODBC bind per table row and asks testdb::oracleRefusal whether it would be refused,
-// where an empty answer means accepted. Only the parameter name and the statement vary, so the
-// verdict has to come from where that name stands in the SQL. Two statements serve several rows
-// each, which shows that parameters of one statement are judged separately.
+// The suite's answer to a parameter bound as a double, empty when it is accepted. Both the C type
+// and the SQL type are double, so no accepted parameter passes because of a milder binding.
+static QString doubleRefusal(const QString &name, const QString &sql)
+{
+    const db::OdbcTypeUse use { db::OdbcTypeUse::Bind, SQL_C_DOUBLE, SQL_DOUBLE, 1, name, sql };
+    return testdb::oracleRefusal(use);
+}
+
+// Asks for one double per table row whether it would be refused. Only the parameter name and the
+// statement vary. The procedure's argument is named as a key, which is enough to refuse it; in the
+// other refused rows the verdict has to come from where the name stands in the SQL. Two statements
+// serve several rows each, which shows that parameters of one statement are judged separately.
 TEST(OracleKeyBinds, DoublesForWholeNumberKeysAreRefused)
 {
     // refused is the verdict expected for the parameter called name, not for the statement as a
@@ -39,6 +47,8 @@
     const Case cases[] = {
         { "a key compared", u"controle"_s, lancamento, true },
         { "a key inserted", u"proprietario"_s, insere, true },
+        { "a key set", u"dono"_s,
+            u"UPDATE velka_fro.lancamento_despesa SET codigo_proprietario = :dono"_s, true },
         { "a key in a list", u"b"_s,
             u"SELECT 1 FROM velka_fro.equipamento e WHERE e.codigo_equipamento IN (:a, :b)"_s,
             true },
@@ -59,13 +69,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Both the C type and the SQL type are double in each case, so no accepted row passes
-        // because of a milder binding.
-        const db::OdbcTypeUse use { db::OdbcTypeUse::Bind, SQL_C_DOUBLE, SQL_DOUBLE, 1, c.name,
-            c.sql };
+        const QString refusal = doubleRefusal(c.name, c.sql);
         // The refusal text is streamed so that a mismatch shows which rule answered, or nothing if
         // none did.
-        EXPECT_EQ(!testdb::oracleRefusal(use).isEmpty(), c.refused)
-            << testdb::oracleRefusal(use).toStdString();
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
     }
 }
+
+// Every name stands in the same place, a distance being set, which takes a double. No key column
+// is in the statement, so only the parameter's name can make the difference.
+TEST(OracleKeyBinds, DoublesForKeyNamesAreRefused)
+{
+    const QString sql = u"UPDATE velka_fro.lancamento_despesa SET km_final = :%1"_s;
+    for (const QString &name : { u"id"_s, u"id_viagem"_s, u"viagem_id"_s, u"sequencial_viagem"_s,
+             u"codigo_viagem"_s, u"chave"_s, u"p_id_viagem"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(testdb::isKeyName(name));
+        EXPECT_FALSE(doubleRefusal(name, sql.arg(name)).isEmpty());
+    }
+    // A procedure argument's "p_" makes no key of a plain name.
+    for (const QString &name : { u"km_final"_s, u"entregas"_s, u"reordenacao"_s, u"p_km_final"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(testdb::isKeyName(name));
+        const QString refusal = doubleRefusal(name, sql.arg(name));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+}
